The JSON report scatters what went wrong over several places: exceptions and reported errors inside each run, instances that did not run, and files that could not be stored. The reason why nothing was saved is missing. When another script's function ran instead, an exception's line number does not say which file it belongs to.

Programs need one top-level list, "problems", that is always present and empty when nothing went wrong. Each entry should have a "type" and a "text", plus the instance, script, line or file where these apply. "summary" should carry the count under the same name. Existing keys must keep their values.

The report has a complete shape for a person who already knows it, but not for a program that asks the simple question "what went wrong?". Such a program has to walk "runs" and look into "exceptions" and "errors" of each one, then read "notRun", then go through "files" for entries with an "error". Each of these spells its explanation differently: "text" in an exception, "reason" in an omitted run, "error" in a file.

Two facts cannot be recovered from the output at all. The first is RunRecord's refusal, which says why nothing was saved when it was to be. The object that make returns has no key for it. A caller may add such a text to the object on its own, which remains to be checked, but the resolve command passes the result of make straight to its output.

The second fact is the script that an exception belongs to. The exception helper writes only "line" and "text", although ScriptException also has isOfFunction. That flag matters when a script lacks the function to call and another script's function runs in its place. The line number then refers to one of two files, and the report does not say which.

Take a run of instance "pump1" with script "scripts/pump.js" and ranInstead "scripts/common.js", whose called function throws at line 12 with the text "Error: no node". Today the run's "exceptions" holds {"line": 12, "text": "Error: no node"}. A reader sees "script" with "scripts/pump.js" beside it and probably opens line 12 of the wrong file. An exception from evaluating scripts/pump.js would look just the same.

With the new list, the same run also gives an entry with "type" "exception", "instance" "pump1", "script" "scripts/common.js", "line" 12 and the same text. If isOfFunction is false, "script" is "scripts/pump.js" instead. I take the name from ScriptRun::scriptOf, which already holds this rule, so the report needs no second version of it.

I could add the missing facts to the existing objects instead, for example a "script" in every exception. That would answer the file question but still leave a program to collect failures from four places with three different keys for the explanation. One flat list answers both needs, and the existing lists can stay exactly as they are for programs that read them now. The price is that some texts appear twice in the output, which I accept because the second copy carries its context with it.

The entries differ by origin, so each has a "type". The values are "refusal", "notRun", "exception", "error", "failure" and "notStored". "text" is the one key for the explanation in all of them, so a program that only prints problems needs nothing else. The remaining keys depend on the type: a refusal concerns no single instance and has only those two, while an unstored tree also has "file", "instance" and "kind".

Errors that a script reports through setError carry no flag that says where they came from. A script receives the API object as the first argument of its event functions, so such an error comes from the function that was called. I therefore ask scriptOf with true for them. In the example above, a reported error is also attributed to "scripts/common.js".

One case would otherwise slip through: a run with succeeded false that has neither an exception nor a reported error. The list would be silent about it while "scriptsFailed" probably counts it. Such a run gets a "failure" entry whose text is its warnings joined by line breaks, because these are the best explanation the run has. With no warnings the text is empty, but the instance and script are still named. If an exception or an error is there, no "failure" entry is added, since the cause is already listed.

Warnings of the project, of the library and of a successful run stay out of the list. They already have their own arrays, and mixing them in would make a non-empty "problems" meaningless as a signal. On the other hand, I do list exceptions and reported errors whatever the run's succeeded flag says, because the flag should not hide a message that the record holds.

Two pieces of code are needed twice now, so they become helpers. The object for a reported error is built by a lambda inside run today; it moves into errorMessage with the same keys, the same lookup in texts and the same rule that "value" appears only when it is valid. The file, instance and kind of a tree move into treeIdentity, which the "files" entries and the "notStored" problems share. QJsonObject keeps its keys sorted, so inserting "stored" and "changes" afterwards gives the same output as the present initializer list.

The order of the list is fixed: the refusal first, because it concerns the whole run, then omitted instances, then the runs in their order, then the trees that could not be stored. Within a run, exceptions come before reported errors. The list is always written, even when empty, in line with the rule for the other lists. For a clean record "problems" is [] and the count in "summary" is 0. I build the array once before the return statement so that the list and its count cannot disagree.

Tests should pin down the attribution above for both values of isOfFunction, with and without ranInstead. They should also cover a record that holds only a refusal, one omitted instance whose reason becomes "text", a tree with an error beside one without, and a failed run that has only warnings. A clean record should give the empty array. It is also worth asserting that "exceptions", "errors", "notRun" and "files" are unchanged in these cases.

Every caller of make gets the new key, including the watch report, which calls make for partial records as well. There the list covers just the record it was given, which fits how the other keys work. Code that reads known keys is not affected, since nothing existing is renamed or dropped. The format is described in docs/command.md, so that page needs a matching description of "problems" and its types.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished run into one JSON object for programs: the project, the dry-run flag, every
- * script run, the runs that were left out, the changed files, the warnings and a summary of
- * counts. The helper array maps any list through a converter, and the other helpers each build one
- * kind of object. make fetches the project's texts once and hands them to each run, so every error
- * carries the text of its label next to its id.
+ * script run, the runs that were left out, the changed files, the problems, the warnings and a
+ * summary of counts. The helper array maps any list through a converter, problems gathers what went
+ * wrong anywhere in the record into one flat list, and the other helpers mostly build one kind of
+ * object each. make fetches the project's texts once and hands them on, so every error carries the
+ * text of its label next to its id.
  */
 #include "JsonReport.h"
 
@@ -48,9 +49,31 @@
                                            : QStringLiteral("configuration");
 }
 
+// Names a tree by its file, which is written relative to the project, its instance and its kind.
+QJsonObject treeIdentity(const Project &project, const FileTree::Identity &identity)
+{
+    return {{QStringLiteral("file"), project.relativePath(identity.filePath)},
+            {QStringLiteral("instance"), identity.instance},
+            {QStringLiteral("kind"), kindName(identity.kind)}};
+}
+
 QJsonObject exception(const ScriptException &exception)
 {
     return {{QStringLiteral("line"), exception.line}, {QStringLiteral("text"), exception.text}};
+}
+
+// An id missing from texts gives an empty "text", because QHash::value returns a
+// default-constructed string. "value" is present only when the script attached one.
+QJsonObject errorMessage(const JavaScriptApi::ErrorMessage &message,
+                         const QHash<QString, QString> &texts)
+{
+    QJsonObject object{{QStringLiteral("url"), message.relUrl},
+                       {QStringLiteral("textId"), message.errorLabelTextId},
+                       {QStringLiteral("text"), texts.value(message.errorLabelTextId)}};
+    if (message.value.isValid()) {
+        object.insert(QStringLiteral("value"), QJsonValue::fromVariant(message.value));
+    }
+    return object;
 }
 
 // QtCriticalMsg, QtFatalMsg and any other level fall to the default and are named "error".
@@ -80,16 +103,8 @@
 // without those tags.
 QJsonObject run(const ScriptRun &run, const QHash<QString, QString> &texts)
 {
-    // An id missing from texts gives an empty "text", because QHash::value returns a
-    // default-constructed string.
-    const auto error = [&texts](const JavaScriptApi::ErrorMessage &error) {
-        QJsonObject object{{QStringLiteral("url"), error.relUrl},
-                           {QStringLiteral("textId"), error.errorLabelTextId},
-                           {QStringLiteral("text"), texts.value(error.errorLabelTextId)}};
-        if (error.value.isValid()) {
-            object.insert(QStringLiteral("value"), QJsonValue::fromVariant(error.value));
-        }
-        return object;
+    const auto error = [&texts](const JavaScriptApi::ErrorMessage &message) {
+        return errorMessage(message, texts);
     };
     QJsonArray writes;
     for (const TreeAccess &access : run.accesses) {
@@ -120,6 +135,63 @@
     return object;
 }
 
+// Appends what went wrong in one run: its exceptions, then the errors that the script reported.
+// "script" is the file that the message is of, which is not the run's own script when the function
+// of another one ran.
+void appendRunProblems(QJsonArray &problems, const ScriptRun &run,
+                       const QHash<QString, QString> &texts)
+{
+    const auto append = [&problems, &run](const QString &type, const QString &script,
+                                          QJsonObject object) {
+        object.insert(QStringLiteral("type"), type);
+        object.insert(QStringLiteral("instance"), run.instance);
+        object.insert(QStringLiteral("script"), script);
+        problems.append(object);
+    };
+    for (const ScriptException &thrown : run.exceptions) {
+        append(QStringLiteral("exception"), run.scriptOf(thrown.isOfFunction), exception(thrown));
+    }
+    // Only a function is handed the API, so a reported error is always of the function.
+    for (const JavaScriptApi::ErrorMessage &reported : run.errors) {
+        append(QStringLiteral("error"), run.scriptOf(true), errorMessage(reported, texts));
+    }
+    // A run that failed without either is still listed, with its warnings as the explanation.
+    if (!run.succeeded && run.exceptions.isEmpty() && run.errors.isEmpty()) {
+        append(QStringLiteral("failure"), run.script,
+               QJsonObject{{QStringLiteral("text"), run.warnings.join(QLatin1Char('\n'))}});
+    }
+}
+
+// Everything that went wrong, in one list: the refusal to save, the instances that could not run,
+// the problems of each run and the trees that could not be stored. Each entry has a "type" and a
+// "text"; its other keys depend on the type. Warnings have lists of their own.
+QJsonArray problems(const Project &project, const RunRecord &report,
+                    const QHash<QString, QString> &texts)
+{
+    QJsonArray result;
+    if (!report.refusal.isEmpty()) {
+        result.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("refusal")},
+                                  {QStringLiteral("text"), report.refusal}});
+    }
+    for (const OmittedRun &omitted : report.notRun) {
+        result.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("notRun")},
+                                  {QStringLiteral("instance"), omitted.instance},
+                                  {QStringLiteral("text"), omitted.reason}});
+    }
+    for (const ScriptRun &scriptRun : report.runs) {
+        appendRunProblems(result, scriptRun, texts);
+    }
+    for (const ChangedTree &tree : report.trees) {
+        if (!tree.error.isEmpty()) {
+            QJsonObject object = treeIdentity(project, tree.identity);
+            object.insert(QStringLiteral("type"), QStringLiteral("notStored"));
+            object.insert(QStringLiteral("text"), tree.error);
+            result.append(object);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Converts to fractional milliseconds without rounding; for example, 1,500,000 ns gives 1.5.
@@ -131,8 +203,8 @@
 
 QJsonObject make(const Project &project, const RunRecord &report, bool isDryRun)
 {
-    // Fetched once here rather than once per run, since each run looks up the text of every error
-    // label.
+    // Fetched once here rather than once per run, since each run and the list of problems look up
+    // the text of every error label.
     const QHash<QString, QString> texts = project.texts();
     const auto runObject = [&texts](const ScriptRun &scriptRun) {
         return run(scriptRun, texts);
@@ -140,11 +212,9 @@
     // "stored" is true exactly when the tree has no error, and "error" appears only in that other
     // case. The file is written relative to the project.
     const auto tree = [&project](const ChangedTree &tree) {
-        QJsonObject object{{QStringLiteral("file"), project.relativePath(tree.identity.filePath)},
-                           {QStringLiteral("instance"), tree.identity.instance},
-                           {QStringLiteral("kind"), kindName(tree.identity.kind)},
-                           {QStringLiteral("stored"), tree.error.isEmpty()},
-                           {QStringLiteral("changes"), array(tree.changes, change)}};
+        QJsonObject object = treeIdentity(project, tree.identity);
+        object.insert(QStringLiteral("stored"), tree.error.isEmpty());
+        object.insert(QStringLiteral("changes"), array(tree.changes, change));
         if (!tree.error.isEmpty()) {
             object.insert(QStringLiteral("error"), tree.error);
         }
@@ -154,6 +224,8 @@
         return QJsonObject{{QStringLiteral("instance"), run.instance},
                            {QStringLiteral("reason"), run.reason}};
     };
+    // Built before the object, which holds both the list and its length.
+    const QJsonArray problemList = problems(project, report, texts);
     // "scriptsRun" counts every run, failed ones included. The failed, stored and changed counts
     // come from RunRecord's own methods.
     return {{QStringLiteral("project"), project.path()},
@@ -162,6 +234,7 @@
             {QStringLiteral("runs"), array(report.runs, runObject)},
             {QStringLiteral("notRun"), array(report.notRun, omitted)},
             {QStringLiteral("files"), array(report.trees, tree)},
+            {QStringLiteral("problems"), problemList},
             {QStringLiteral("announced"), QJsonArray::fromStringList(report.announced)},
             {QStringLiteral("projectWarnings"), QJsonArray::fromStringList(report.projectWarnings)},
             {QStringLiteral("warnings"), QJsonArray::fromStringList(report.warnings)},
@@ -170,6 +243,7 @@
                          {QStringLiteral("scriptsFailed"), report.failedRuns()},
                          {QStringLiteral("filesChanged"), report.storedTrees()},
                          {QStringLiteral("valuesChanged"), report.changedValues()},
+                         {QStringLiteral("problems"), problemList.size()},
                          {QStringLiteral("milliseconds"), milliseconds(report.duration)}}}};
 }
 
